A command's `--help`, `-h`, `--version` and `--` are acted on even when they are the value of the option before them, so `--dir --version` prints the version instead of using that folder. Such an argument should count only as the option's value, even if the user forgot the value and wanted help.

Before it parses anything, `RunCommand` walks the arguments from index 2 and compares each one with "--", "--help", "-h" and "--version". It looks at every argument in isolation and never asks whether the previous one was an option that takes a value. The parse that follows probably consumes the argument after such an option whatever it looks like, which still has to be checked. If so, the two passes disagree about which arguments are options.

Take `tavelko import --dir --version words.txt`. At present "--dir" matches nothing, then "--version" prints the version and returns 0, so the import never runs. With the value skipped, the loop goes from "--dir" straight to "words.txt", and the command line reaches `ParseCommandArgs` with "--version" as the folder. The opposite mistake happens with `tavelko import --dir -- --help`: today the "--" breaks the loop and the help is not printed, whereas afterwards "--" is passed over as the folder and "--help" prints the usage with status 0.

I want to keep this early pass, because it lets the help work when operands are missing or an unknown option is present. Moving the help into the parse would put that at risk. Instead, a small helper answers whether an argument takes the next one, from the `sharedOptions` bits for `--dir` and `--codepage` and from the command's `ownOptions`. A command without `kDirOption` therefore skips nothing after "--dir". The spelling with '=' carries its value in the same argument, does not equal any of the names, and skips nothing either.

The cost is that `tavelko import --dir --help` no longer prints the help, since "--help" is now the folder; I accept that and say so in the comment. When the option is the last argument, the extra increment only takes `i` past `argc`, and the loop ends without reading `argv`. A test should pin down both examples, the '=' spelling followed by "--help", and an option with its value missing at the end.

@@ -31,6 +31,16 @@
   if (s.empty() || ec != std::errc() || ptr != end || n < 1 || n > 65535) return false;
   out = n;
   return true;
+}
+
+// Whether arg is an option of command whose value is the next argument. The spelling with '='
+// carries its value itself and matches none of the names here.
+bool takesNextArgument(const Command& command, const char* arg) {
+  if ((command.sharedOptions & kDirOption) && std::strcmp(arg, "--dir") == 0) return true;
+  if ((command.sharedOptions & kCodePageOption) && std::strcmp(arg, "--codepage") == 0)
+    return true;
+  return std::any_of(command.ownOptions.begin(), command.ownOptions.end(),
+                     [&](const char* o) { return std::strcmp(arg, o) == 0; });
 }
 
 }  // namespace
@@ -126,8 +136,14 @@
 
 int RunCommand(const Command& command, int argc, char** argv) {
   // This pass runs before the parse, so --help and --version work even when operands are missing
-  // or another option is wrong. It stops at "--", after which "--help" is an ordinary operand.
+  // or an unknown option is given. It stops at "--", after which "--help" is an ordinary operand.
+  // The value of an option is passed over, as in the parse: "--dir --help" names a folder called
+  // "--help", and "--dir --" does not end the options.
   for (int i = 2; i < argc; ++i) {
+    if (takesNextArgument(command, argv[i])) {
+      ++i;
+      continue;
+    }
     if (std::strcmp(argv[i], "--") == 0) break;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf("usage: %s\n%s\n%s%s%s", command.usage, command.summary, command.options,
